The tests do not look at the file that DSStoreWriter leaves when no background picture is given, although the background is optional and such an image gets a plain window. finderLayoutFile, which promises the bytes of the layout and its own kind of failure, is not checked directly either. Please cover both: a plain window written to a volume, one written over an earlier file that had a background, and an earlier file that must survive a refused write. A mistake here would ship disk images whose window looks wrong, with no test failing.

The writer has two ways to succeed, with a background picture and without one, because `backgroundFilename` is optional. The write whose result these tests read back passes `"bg.tiff"` and then inspects `backgroundImageAlias` in the `icvp` record. That pins the path with an alias. The plain path is only approached through `finderLayout`, whose icon view is compared with the stored one in memory, so the file that a plain write puts on a volume goes unexamined.

The second gap is `finderLayoutFile`. Its header documents it as the `.DS_Store` file of the layout and says that it throws `DMGCreationError` with the case `DSStoreWriteFailed`. The golden check here serializes `finderLayout` itself, so the bytes on record say nothing about the function that hands out the finished file. If the two ever drift apart, the golden comparison still passes.

I want `finderLayoutFile` pinned first, because the writer tests can then use it as their expectation. The simplest statement is equality with `finderLayout(...).serialize()` for the same arguments. I make that comparison once with a custom configuration and no background, and once in the golden test with the encoded alias. The second comparison ties the function to the stored golden file without needing another data file.

Equality alone is weak if both sides ignore the configuration, so the custom case also checks content. With `windowWidth` 640, `windowX` 30, `iconSize` 80 and `appIconX` 160, the remaining fields keep their defaults. Reading the bytes back must therefore give the position {160, 174} for `Demo.app` and the window bounds `{{30, 120}, {640, 400}}`. The file must also differ from the one that an empty configuration gives. Today no check asks these questions of `finderLayoutFile`, so a version that dropped its configuration would go unnoticed.

For failures I check the case and not the sentence. `DMGCreationError` carries a variant, and its `is` member tells which case it holds, which is what callers are meant to branch on. An `appIconX` of -1 and both extremes of `windowHeight` have to arrive as `DSStoreWriteFailed`. `finderLayout` reports these as `DSStore::Error`, so the test fixes the translation between the two error types. If the untranslated type escaped, the helper lambda would not catch it and the test would fail with an exception.

The same lambda also runs on the default configuration and must report no failure. Without that control, a function that always threw would satisfy the other expectations. It costs one line and makes the true results meaningful.

For the plain write I use the temporary folder itself as the mount point. It starts out empty, so it has no `.background` folder, and the test shows that a write naming no picture does not need one. With `windowHeight` 420 and both icon rows at 180, the bytes on disk must equal `finderLayoutFile` for the same configuration. If the writer passed the defaults along instead, the heights and rows would be 400 and 174 and the comparison would fail.

I also state the two background facts directly in that test: `icvp` has no `backgroundImageAlias`, and its `backgroundType` is the integer 0. The byte comparison probably implies them, given what the golden test already derives for the plain store. Still, they say what a plain window means, and they would catch a mistake made in `finderLayoutFile` and the writer alike. Passing the bytes through `test::checkStore` adds the strict structural check of the format.

Writing twice to the same volume is the case where a plain window can go wrong in a less obvious manner. If the writer merged its records into an existing store, a first write with `bg.tiff` could leave its alias behind. So the test writes with the picture, asserts that the alias is there, writes again with `std::nullopt`, and expects exactly the plain file. The assertion in the middle matters, since otherwise the second half could pass without there ever having been anything to replace.

The failure test ends by checking that no `.DS_Store` exists after its failures, which covers a volume that had none. It does not cover a volume that already has a good file. I add a test that writes a plain window, keeps its bytes, and then provokes two refusals: `appIconX` of -1 and a `bg.tiff` that does not exist. Both must throw `DMGCreationError`, and the bytes must be the same afterwards. Both problems should arise before the file is touched, so the expectation follows from the order of the work.

I leave out a failure in the middle of replacing the file, such as a full disk. It cannot be provoked portably from here, and atomic replacement is the business of `DSStore::write`, whose header promises it. I also do not compute the parked positions of the hidden items for new sizes, because the expected numbers would only restate a formula. Comparing with the layout for the same configuration covers them well enough.

Several of these tests need the bytes that a write has left behind. The alias test spells that out as `copyBytes(test::readText(mount / ".DS_Store"))`, and repeating the expression everywhere would bury the point of each test. A small static function in the `WritingLayout` fixture gives it a name, and the alias test uses it as well. It returns `Bytes` and not a parsed store, because most of the new checks compare whole files.

A second golden file for the plain window would be the obvious alternative. I prefer not to have one: the golden test already derives the plain icon view from the recorded file, and a second file would have to be reviewed with every layout change. Comparing the written file with `finderLayoutFile` keeps a single recorded truth. The comment at the top of the tests describes what they check, so it has to mention `finderLayoutFile` and the plain write too. Nothing in the program itself needs to change, since each expectation follows from what the headers document.

@@ -2,7 +2,9 @@
  * Checks the .DS_Store files that finderLayout builds and DSStoreWriter writes into a mounted
  * volume. The layout follows the window, icon and text settings of a DMGConfiguration, and extreme
  * sizes are refused with DSStore::Error. The store with a background is compared with a stored
- * golden file. The store without one must differ from it only in the background entries.
+ * golden file. The store without one must differ from it only in the background entries, and
+ * DSStoreWriter must write it as finderLayoutFile gives it, also over an earlier file.
+ * finderLayoutFile gives the bytes of finderLayout and reports failures as DMGCreationError.
  * StoreChecker parses the written bytes back into records, whose property-list payloads are read
  * through dictionary.
  */
@@ -64,10 +66,43 @@
     }
 }
 
+TEST(FinderLayoutFile, isTheSerializedLayout) {
+    const DMGConfiguration configuration{
+        .windowWidth = 640, .windowX = 30, .iconSize = 80, .appIconX = 160};
+    const Bytes file = finderLayoutFile(configuration, "Demo.app", std::nullopt);
+    EXPECT_EQ(file, finderLayout(configuration, "Demo.app", std::nullopt).serialize());
+    // The configuration must reach the bytes, so they differ from those of the defaults.
+    EXPECT_NE(file, finderLayoutFile({}, "Demo.app", std::nullopt));
+    const DSStore store = DSStore::read(file);
+    EXPECT_EQ(store.iconPosition("Demo.app"), (dsstore::IconPosition{160, 174}));
+    EXPECT_EQ(store.windowSettings()->windowBounds, "{{30, 120}, {640, 400}}");
+}
+
+TEST(FinderLayoutFile, reportsFailuresAsDMGCreationError) {
+    const auto failsToWrite = [](const DMGConfiguration& configuration) {
+        try {
+            finderLayoutFile(configuration, "Demo.app", std::nullopt);
+            return false;
+        } catch (const DMGCreationError& error) {
+            return error.is<DMGCreationError::DSStoreWriteFailed>();
+        }
+    };
+    EXPECT_TRUE(failsToWrite({.appIconX = -1}));
+    for (const std::int64_t extreme : {INT64_MAX, INT64_MIN})
+        EXPECT_TRUE(failsToWrite({.windowHeight = extreme}));
+    // The defaults are the control: they must not fail.
+    EXPECT_FALSE(failsToWrite({}));
+}
+
 /// The file on record, which other programs have read, has a background. One without it differs in the icon
 /// view.
 class WritingLayout : public testing::Test {
 protected:
+    /// The bytes of the .DS_Store that a write has left in the folder `mount`.
+    static Bytes written(const std::filesystem::path& mount) {
+        return copyBytes(test::readText(mount / ".DS_Store"));
+    }
+
     test::TemporaryFolder folder;
     test::FakeClock clock;
 };
@@ -87,6 +122,8 @@
     // the icon view.
     const Bytes file = finderLayout({}, "Demo.app", alias.encode()).serialize();
     test::expectGolden("HalvoDMG/layout.DS_Store", viewText(file));
+    // finderLayoutFile must give the file on record too.
+    EXPECT_EQ(finderLayoutFile({}, "Demo.app", alias.encode()), file);
     PropertyListDictionary expected = dictionary(test::checkStore(file), "icvp");
     // With the alias removed and backgroundType set to 0, the rest of the icon view must equal the
     // store written without a background.
@@ -103,13 +140,37 @@
     // The background name is given relative to the volume's .background folder, and the alias is
     // built for the file found there.
     DSStoreWriter(facts, clock).write(mount, "Demo.app", "bg.tiff", {});
-    const test::StoredFile file = test::checkStore(copyBytes(test::readText(mount / ".DS_Store")));
+    const test::StoredFile file = test::checkStore(written(mount));
     EXPECT_EQ(dictionary(file, "icvp").at("backgroundImageAlias"),
               PropertyList(AliasBuilder(facts, clock).makeFileAlias(mount, picture)));
     // No pBBk record may appear, so the alias stored in icvp is the only reference to the
     // background.
     for (const StoredRecord& record : file.records)
         EXPECT_NE(record.type, "pBBk");
+}
+
+TEST_F(WritingLayout, writesAPlainWindowWithoutABackground) {
+    const DMGConfiguration configuration{.windowHeight = 420, .appIconY = 180, .applicationsLinkY = 180};
+    const SystemVolumeFacts facts;
+    // The volume has no .background folder, and a write that names no picture does not need one.
+    DSStoreWriter(facts, clock).write(folder.path(), "Demo.app", std::nullopt, configuration);
+    const Bytes bytes = written(folder.path());
+    EXPECT_EQ(bytes, finderLayoutFile(configuration, "Demo.app", std::nullopt));
+    const PropertyListDictionary iconView = dictionary(test::checkStore(bytes), "icvp");
+    EXPECT_EQ(iconView.count("backgroundImageAlias"), 0u);
+    EXPECT_EQ(iconView.at("backgroundType"), PropertyList(std::int64_t(0)));
+}
+
+TEST_F(WritingLayout, keepsNoBackgroundOfAnEarlierWrite) {
+    const std::filesystem::path mount = folder / "Demo";
+    folder.write("Demo/.background/bg.tiff", "picture");
+    const SystemVolumeFacts facts;
+    const DSStoreWriter writer(facts, clock);
+    writer.write(mount, "Demo.app", "bg.tiff", {});
+    ASSERT_EQ(dictionary(test::checkStore(written(mount)), "icvp").count("backgroundImageAlias"), 1u);
+    // The second write replaces the whole file, so nothing of the picture is left in it.
+    writer.write(mount, "Demo.app", std::nullopt, {});
+    EXPECT_EQ(written(mount), finderLayoutFile({}, "Demo.app", std::nullopt));
 }
 
 TEST_F(WritingLayout, failsWithItsOwnError) {
@@ -139,5 +200,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".DS_Store"));
 }
 
+TEST_F(WritingLayout, aFailureKeepsTheFileOfAnEarlierWrite) {
+    const SystemVolumeFacts facts;
+    const DSStoreWriter writer(facts, clock);
+    writer.write(folder.path(), "Demo.app", std::nullopt, {});
+    const Bytes before = written(folder.path());
+    // A refused position and a missing picture both end the write before the file is replaced.
+    EXPECT_THROW(writer.write(folder.path(), "Demo.app", std::nullopt, {.appIconX = -1}), DMGCreationError);
+    EXPECT_THROW(writer.write(folder.path(), "Demo.app", "bg.tiff", {}), DMGCreationError);
+    EXPECT_EQ(written(folder.path()), before);
+}
+
 } // namespace
 } // namespace halvo
